The reconnect tests for a post cut at its commit only follow the user who posts again. Before that second post, no check reads what the server really holds, so a wrongly settled post could be hidden by it. A user who cancels instead is not covered. The cases that edit person 1 also leave the new name behind, which weakens the next case.

Check the reported outcome against the stored record, including its lookup by commit number, and cover cancelling after the reconnect. Existing checks must all remain.

The test for a post cut at its commit runs four cases: the cut falls before or after the commit, and the change is either an edit of person 1 or a new person 4. In each case the post raises `CommitInDoubt`, the program reconnects, the test compares `TakeLostCommitNews()` with the expected outcome, and then it posts again. Only after that second post does the test check the values that another program reads in the record.

That order leaves a gap. Take the case with `Cut::AfterTheCommit` and `editing` false, where the expected outcome is `Stored`. The test expects `Stored`, posts again, and then sees a person 4 named "Stored once". The final reading would look the same if the server had held no person 4 at the reconnect and the second post had inserted it. The outcome is compared with a constant in the case, never with the data it describes.

The fix is for Bob to read the record between the reconnect and the second post. For an insert he should find "Stored once" when the outcome is `Stored`, and no such person when it is `NotStored`. For the edit he should find "Stored once" or "Person 1". These values are fixed by the case, so I put the expected name beside the outcome in the case table, with an empty text meaning that the person does not exist.

That reading does not work with the present clean-up. At the end of an editing case Bob sets `State` back to 0 and posts, but he leaves `Name` alone. The third case therefore hands person 1 to the fourth with the name "Stored once". The fourth case expects `NotStored`, and a name read there before the second post would be "Stored once" even though nothing new was stored. With `Name` also put back to "Person 1", the same reading gives "Person 1", and the later check for "Stored once" really depends on the post that precedes it.

The second missing piece is the user who gives up. After the reconnect, the record is still being edited, and a cancel is as natural as another post. It should discard only the local change: a commit the server stored stays stored, and one it did not store leaves no trace. This follows from what the outcomes mean, and it is worth pinning down because a cancel that tried to undo a stored commit, or that kept the lock, would pass every present check.

For the cancel I considered adding a flag to each existing case and branching after the reconnect. That would double the table and put two endings into a test that is already long, and its name speaks of a post stored once. A separate test with its own name reads better, provided that the two share their cases and their setup.

So the cases move to a table at namespace level, and the setup moves into a small struct that owns the socket directory, the proxy, the program and the cursor. The order of those members matters: the proxy needs the directory's path, the database needs the proxy's connection string, and the table needs the database. Declaring them in that order gives the right construction, and destruction runs in reverse, just as it does for the local variables today.

The setup contains two fatal checks, `ASSERT_TRUE(people.FindKey({1}))` and `ASSERT_TRUE(proxy.HasCut())`. They cannot stand in a constructor, because a fatal assertion returns from its function. Turning them into `EXPECT_TRUE` would weaken them, so the change and the cut post go into a void member function, `PostIntoTheCut`. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, which still stops the test when either check fails.

The database also answers by number: `LostCommitNumber()` counts the commits that raised `CommitInDoubt`, and `LostCommitOutcome(number)` tells what became of the last one. Each case opens a new program, so the number after its one lost commit is 1. The outcome is empty before the reconnect and equals the case's outcome afterwards. It must also survive `TakeLostCommitNews()`, because that call clears only the news for the user. I check it after the news has been taken for that reason.

The test about records taken meanwhile gives the opposite case. There the connection is cut while records are held, and Alice's program sends nothing between the cut and `Db().Reconnect()`. No commit can be in doubt, so the number should be 0 and there should be no news. Two checks right after that reconnect pin down that a plain loss is not announced as an unsettled commit.

In the cancel test, both Bob's connection and a new cursor on Alice's own program read the name. A new cursor avoids any question about what the old one still has in its buffer. The record count matters too: it is 4 only when an insert was stored, and 3 in the other three cases. For an insert cut before its commit, Alice cancels, both programs find no person 4, and three records remain.

Both tests must restore the table before the next case, so the clean-up becomes a shared function. It starts with `Edit()`, which raises `RecordLocked` if Alice's program still holds the record, so the existing check that the post let the record go is kept and the cancel gets the same one. An edited person gets both the name and the state back, and an inserted person is deleted. After a cancelled insert that was not stored there is nothing to restore, so that case skips it.

A small reader of the stored name serves the new checks, and it returns an empty text when the person is missing. Three existing checks spell out the same reading through `OnPerson`, so they can use it as well. They do not become weaker: each compares with a non-empty name, so a missing person still fails the check.

While the record is in doubt or settled but not yet posted again, I also assert `people.Editing()`. The comment at that place already says that the record is still in edit, but only the lock of an edited person is checked, and an insert has no check at all. Without the assertion, a cursor that silently returned to browse state after a stored insert would make the second `Post()` do nothing, and the final readings would not reveal it.

@@ -8,6 +8,72 @@
 
 namespace vdbtest {
 namespace {
+
+// A post cut at its commit, and what became of it.
+struct CommitCut {
+    vtest::PgCutProxy::Cut cut;
+    bool editing; // person 1; else person 4 is inserted
+    vdb::CommitOutcome outcome;
+    const char* nameOnServer; // that person's after the cut; empty: no such person
+
+    int Id() const { return editing ? 1 : 4; }
+};
+
+constexpr CommitCut CommitCuts[] = {
+    {vtest::PgCutProxy::Cut::AfterTheCommit, false, vdb::CommitOutcome::Stored, "Stored once"},
+    {vtest::PgCutProxy::Cut::BeforeTheCommit, false, vdb::CommitOutcome::NotStored, ""},
+    {vtest::PgCutProxy::Cut::AfterTheCommit, true, vdb::CommitOutcome::Stored, "Stored once"},
+    {vtest::PgCutProxy::Cut::BeforeTheCommit, true, vdb::CommitOutcome::NotStored, "Person 1"},
+};
+
+// Alice's program, connected through a proxy that can cut it.
+struct AliceBehindProxy {
+    explicit AliceBehindProxy(const vdb::DatabaseLocation& location)
+        : proxy(location.server, socketDir.path()),
+          program(vdb::DatabaseLocation(location.directory, proxy.Connection()), QStringLiteral("A")),
+          people(program, QStringLiteral("People.DB"))
+    {
+        program.SetUserName(QStringLiteral("ALICE"));
+        people.Open();
+    }
+
+    // Makes the change and posts it into the cut.
+    void PostIntoTheCut(const CommitCut& c)
+    {
+        if (c.editing) {
+            ASSERT_TRUE(people.FindKey({1}));
+            people.Edit();
+            people.FieldByName(QStringLiteral("State"))
+                .SetAsInteger(people.FieldByName(QStringLiteral("State")).AsInteger() + 1);
+        } else {
+            people.Append();
+            people.FieldByName(QStringLiteral("Id")).SetAsInteger(4);
+        }
+        people.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Stored once"));
+        proxy.CutAtTheNextCommit(c.cut);
+        EXPECT_THROW(people.Post(), vdb::CommitInDoubt);
+        ASSERT_TRUE(proxy.HasCut());
+    }
+
+    QTemporaryDir socketDir;
+    vtest::PgCutProxy proxy;
+    vdb::Database program;
+    vdb::Table people;
+};
+
+// Undoes the change from another program, which needs its record let go.
+void PutBack(vdb::Table& seen, const CommitCut& c)
+{
+    seen.Edit();
+    if (!c.editing) {
+        seen.Cancel();
+        seen.Delete();
+        return;
+    }
+    seen.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Person 1"));
+    seen.FieldByName(QStringLiteral("State")).SetAsInteger(0);
+    seen.Post();
+}
 
 // A program whose server connection was cut while it held record locks, and another program that
 // locked some of those records before the first reconnected.
@@ -24,6 +90,14 @@
         for (int id = 1; id <= 3; ++id)
             AddRow(*people,
                    {{QStringLiteral("Id"), id}, {QStringLiteral("Name"), QStringLiteral("Person %1").arg(id)}});
+    }
+
+    // The name a new cursor of that program reads for the person; empty when there is none.
+    static QString StoredName(vdb::Database& db, int id)
+    {
+        vdb::Table table(db, QStringLiteral("People.DB"));
+        table.Open();
+        return table.FindKey({id}) ? table.FieldByName(QStringLiteral("Name")).AsString() : QString();
     }
 
     // A cursor of the other program on that person.
@@ -61,6 +135,8 @@
     bobOnSecond->Edit();
 
     Db().Reconnect();
+    EXPECT_EQ(Db().LostCommitNumber(), 0u) << "no commit was under way";
+    EXPECT_FALSE(Db().TakeLostCommitNews());
     const std::vector<vdb::LostRecord> lost = vdb::TakeLostRecords(Db());
     ASSERT_EQ(lost.size(), 2u);
     for (std::size_t i = 0; i < lost.size(); ++i) {
@@ -79,7 +155,7 @@
     EXPECT_EQ(editing->State(), vdb::DataSetState::Edit);
     EXPECT_TRUE(vdb::TakeLostRecords(Db()).empty()) << "told once";
     EXPECT_THROW(holding->Edit(), vdb::RecordLocked);
-    EXPECT_EQ(OnPerson(*other, 1)->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Bob's change"));
+    EXPECT_EQ(StoredName(*other, 1), QStringLiteral("Bob's change"));
 
     // The lock no one took is ours again.
     EXPECT_THROW(OnPerson(*other, 3)->Edit(), vdb::RecordLocked);
@@ -95,7 +171,7 @@
     EXPECT_EQ(editing->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Bob's change"));
     editing->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Alice's change"));
     editing->Post();
-    EXPECT_EQ(OnPerson(*other, 1)->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Alice's change"));
+    EXPECT_EQ(StoredName(*other, 1), QStringLiteral("Alice's change"));
     holding->HoldRecord();
     EXPECT_TRUE(holding->HoldsRecord());
 }
@@ -124,7 +200,7 @@
         EXPECT_EQ(error.Message(), QStringLiteral("Record locked by ALICE."));
     }
     editing->Post();
-    EXPECT_EQ(OnPerson(*other, 1)->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Alice's change"));
+    EXPECT_EQ(StoredName(*other, 1), QStringLiteral("Alice's change"));
     auto bobs = OnPerson(*other, 1);
     bobs->Edit();
     bobs->Cancel();
@@ -135,45 +211,27 @@
 // the post is settled, and posting again stores the record once.
 TEST_P(ReconnectTest, APostCutAtItsCommitIsSettledAtTheReconnectAndStoredOnce)
 {
-    using Cut = vtest::PgCutProxy::Cut;
-    struct Case {
-        Cut cut;
-        bool editing;
-        vdb::CommitOutcome outcome;
-    };
-    for (const Case& c : {Case{Cut::AfterTheCommit, false, vdb::CommitOutcome::Stored},
-                          Case{Cut::BeforeTheCommit, false, vdb::CommitOutcome::NotStored},
-                          Case{Cut::AfterTheCommit, true, vdb::CommitOutcome::Stored},
-                          Case{Cut::BeforeTheCommit, true, vdb::CommitOutcome::NotStored}}) {
+    for (const CommitCut& c : CommitCuts) {
         SCOPED_TRACE(testing::Message() << "cut " << int(c.cut) << (c.editing ? ", editing" : ", inserting"));
-        QTemporaryDir socketDir;
-        vtest::PgCutProxy proxy(Location().server, socketDir.path());
-        vdb::Database program(vdb::DatabaseLocation(Location().directory, proxy.Connection()), QStringLiteral("A"));
-        program.SetUserName(QStringLiteral("ALICE"));
-        vdb::Table people(program, QStringLiteral("People.DB"));
-        people.Open();
-        if (c.editing) {
-            ASSERT_TRUE(people.FindKey({1}));
-            people.Edit();
-            people.FieldByName(QStringLiteral("State"))
-                .SetAsInteger(people.FieldByName(QStringLiteral("State")).AsInteger() + 1);
-        } else {
-            people.Append();
-            people.FieldByName(QStringLiteral("Id")).SetAsInteger(4);
-        }
-        people.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Stored once"));
-
-        proxy.CutAtTheNextCommit(c.cut);
-        EXPECT_THROW(people.Post(), vdb::CommitInDoubt);
-        ASSERT_TRUE(proxy.HasCut());
+        AliceBehindProxy alice(Location());
+        vdb::Database& program = alice.program;
+        vdb::Table& people = alice.people;
+        ASSERT_NO_FATAL_FAILURE(alice.PostIntoTheCut(c));
+        const quint64 number = program.LostCommitNumber();
+        EXPECT_EQ(number, 1u);
+        EXPECT_FALSE(program.LostCommitOutcome(number));
         EXPECT_FALSE(program.TakeLostCommitNews()) << "nothing is known before the reconnect";
         program.Reconnect();
         EXPECT_EQ(program.TakeLostCommitNews(), c.outcome);
         EXPECT_FALSE(program.TakeLostCommitNews()) << "told once";
-
-        // Still in edit, and its record stays locked against another program.
+        EXPECT_EQ(program.LostCommitOutcome(number), c.outcome) << "still known by its number";
+
+        // Still in edit, and its record stays locked against another program, which reads what the
+        // outcome says.
+        EXPECT_TRUE(people.Editing());
         auto other = OtherConnection();
         other->SetUserName(QStringLiteral("BOB"));
+        EXPECT_EQ(StoredName(*other, c.Id()), QString::fromUtf8(c.nameOnServer));
         if (c.editing) {
             EXPECT_THROW(OnPerson(*other, 1)->Edit(), vdb::RecordLocked);
         }
@@ -181,19 +239,35 @@
         EXPECT_EQ(people.State(), vdb::DataSetState::Browse);
         EXPECT_EQ(people.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Stored once"));
 
-        const int id = c.editing ? 1 : 4;
-        auto seen = OnPerson(*other, id);
+        auto seen = OnPerson(*other, c.Id());
         EXPECT_EQ(seen->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Stored once"));
         EXPECT_EQ(seen->FieldByName(QStringLiteral("State")).AsInteger(), c.editing ? 1 : 0);
         EXPECT_EQ(seen->RecordCount(), 4 - (c.editing ? 1 : 0)) << "no record twice";
-        seen->Edit(); // let go by the post
-        if (c.editing) {
-            seen->FieldByName(QStringLiteral("State")).SetAsInteger(0);
-            seen->Post();
-        } else {
-            seen->Cancel();
-            seen->Delete();
-        }
+        PutBack(*seen, c); // let go by the post
+    }
+}
+
+// Cancelled after the reconnect instead of posted again: a change the server stored stays, one it
+// did not store is gone, and the record is let go.
+TEST_P(ReconnectTest, ACancelAfterAPostCutAtItsCommitLeavesWhatTheServerHolds)
+{
+    for (const CommitCut& c : CommitCuts) {
+        SCOPED_TRACE(testing::Message() << "cut " << int(c.cut) << (c.editing ? ", editing" : ", inserting"));
+        AliceBehindProxy alice(Location());
+        ASSERT_NO_FATAL_FAILURE(alice.PostIntoTheCut(c));
+        alice.program.Reconnect();
+        EXPECT_EQ(alice.program.TakeLostCommitNews(), c.outcome);
+        alice.people.Cancel();
+        EXPECT_EQ(alice.people.State(), vdb::DataSetState::Browse);
+
+        auto other = OtherConnection();
+        other->SetUserName(QStringLiteral("BOB"));
+        EXPECT_EQ(StoredName(*other, c.Id()), QString::fromUtf8(c.nameOnServer));
+        EXPECT_EQ(StoredName(alice.program, c.Id()), QString::fromUtf8(c.nameOnServer));
+        const bool inserted = !c.editing && c.outcome == vdb::CommitOutcome::Stored;
+        EXPECT_EQ(OnPerson(*other, 1)->RecordCount(), inserted ? 4 : 3);
+        if (c.editing || inserted)
+            PutBack(*OnPerson(*other, c.Id()), c); // let go by the cancel
     }
 }
 
